The three checks for required files (the masters and history files, the reference files, and the contest logger's data files) each describe their files in a separate way. Two of them also repeat the same loop for listing what is missing. In each check, the folder that is searched and the folder named in the message are worked out separately, so a later change can send the user to a folder the program never looks in. Please give the checks a common description of a required file and its folder. Message texts, counts and order must stay exactly as they are.

The three checks answer the same question: is a given file in a given folder, and if not, what is the user told? Each one answers it with its own data type. `missing_master_message` uses `MasterFile`, `missing_reference_files` declares a local `Ref`, and `missing_zlog_data_files` declares a local `Need` whose `country_file` flag stands in for the folder. I want one description that all three share.

The part that worries me most is the folder. In `MasterFile` and in `Ref`, the folder to search and the text that names it are two separate members, filled side by side by whoever writes the entry. `person_master` passes `s.qth_mas_dir` once through `setting_path` and once through `u`. Nothing ties the two together, so an entry whose path comes from one setting and whose text comes from another compiles without complaint.

The contest logger's check has the same weakness in another form. It evaluates `n.country_file` twice, once to choose the path and once to choose the text, and its comment explains that the same flag has to drive both. A comment is all that keeps the two conditionals in step. If someone changes only one of them, the user copies `cty.dat` to a place where the next check does not look.

I therefore make the folder a single value, `NamedFolder`, that holds the path and the text together. Small functions build it from one source each. `folder_of_setting` takes a CP932 setting and keeps its text as it stands. `folder_of_path` takes a path the program already has and names it through `dir_text`. `folder_of_text` takes a folder that is already UTF-8 text. An entry then states its folder once, and the search and the message cannot disagree.

Three builders may look like one too many, but the present checks really do spell folders in three ways. A setting appears in the message exactly as stored, without a "/" being added, whereas `data_path` appears with its trailing "/". If I sent settings through `dir_text` as well, a setting stored without the final "/" would read differently in the box, and the wording has to stay as it is.

`folder_of_text` exists because of the reference files. There the folder of the country master and the folder of the manager list are computed as text first, and the search path is then made from that text. When `dxcc_mas_file` is empty, the text stays empty and the lookup falls to the current folder. I keep that derivation, including the test for the empty path, because calling `dir_text` on an empty path might produce something other than an empty text.

On top of the folder I put `RequiredFile`, which holds the folder, the file name and the headline that says the file is missing. `is_missing` is the one place that asks `file_present_nocase` about such an entry. The name becomes a `std::string` rather than a pointer to a literal, because the manager list's name comes from a setting at run time and has to be owned by the entry.

The two checks that list every missing file then share `list_missing`. Their entries already have the same shape: a headline, a line break, the folder, and a fixed ending. Only the ending differs. The reference files end with a request to copy and two line breaks, and the contest logger's files with a differently worded request and three. I pass that ending in as `entry_end`, so the loop needs no knowledge of either wording.

The masters' check does not fit that loop, and I do not force it in. It stops at the first missing file and gives that file a box with its own title, so the order of the list has a meaning there that it lacks in the other two. `MasterFile` therefore stays, but it wraps a `RequiredFile` and adds only `own_copy` and `title`. `missing_person_master_message` takes its text from `master_message` and its title from `f.title`, and both keep their form, so the Convert, which also shows that message, is not affected.

One alternative is to merge everything into a single table with a flag for each check. I decide against it, because the entries depend on settings, on `data_path` and on `strPath`, and the name and QTH masters are only listed while `master_in_use` holds. Such a table would need conditions inside it and would be harder to read than three short lists. Another alternative is to keep the local structs and extract only the loop, but that would leave the duplicated folder, which is the real risk.

As an example, take `zlog_dat_dir` as "/zlog/" with only `ardx.dat` absent. Today the loop finds `country_file` false, searches `setting_path(dir)`, raises the count to 1 and appends "ardx ．dat が有りません。", a line break, "/zlog/" and "　にコピーして下さい。" with three line breaks. With the shared description, `zlog_dir` supplies both the path and the text "/zlog/", and `list_missing` joins the same pieces in the same order. The count is again 1, and the extra line break after the loop is still added.

For the reference files, take `data_path` as "/data" with only `Wavecart.rmk2` absent. Both forms produce "[  Wavecart.rmk2  ]  がありません。", a line break, "/data/" followed by "　に ｃｏｐｙ して下さい。", and two line breaks, with a count of 1. The closing hint about the settings window is then appended as before. When all four files are present, the count is 0 and the function still returns an empty result.

One small difference in the work done is that the three masters from the program's own folders now get a folder text, which message B never uses. That costs one `dir_text` call for each of them at start-up and has no visible effect. I prefer this to leaving the text empty, because an empty text would bring back an entry whose two halves disagree. Separately, the code uses `std::vector` without including its header directly, so I include `<vector>` now that more of the code depends on it.

Tests should compare whole texts, not just counts, because the line breaks are the easiest thing to lose here. Useful cases are a single missing file in each check, several missing reference files in list order, and two missing masters where only the first is named. A folder setting without a final "/" is also worth pinning, since it shows that the message keeps the setting as stored. The existing expectation of a count of 1 from `missing_zlog_data_files` has to hold unchanged.

@@ -3,8 +3,9 @@
  * texts, window calls or the end of the program. The missing_ functions look files up or compose
  * text and change nothing; file_Chk_con_name and get_need_files1 use them inside guarded_as, show
  * the box and act on the answer. Path settings arrive as CP932 text and become a path for the
- * lookup and UTF-8 for the message. The last part holds the rules for the settings window's
- * fields, which judge the text given and, for files, the disk as well.
+ * lookup and UTF-8 for the message, kept together in a NamedFolder; every check describes its
+ * files as RequiredFile entries. The last part holds the rules for the settings window's fields,
+ * which judge the text given and, for files, the disk as well.
  */
 #include "core/run/required_files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace wavecart {
 
@@ -44,25 +46,61 @@
     return !name.empty() && name[0] != '.' && e.is_regular_file(ec) && !ec;
 }
 
-// One master or history file of the first start-up step.
+// A folder as a check needs it: the path the lookup goes to and the text the message names. The
+// functions below make both from one value, so the user is sent to the folder that was searched.
+struct NamedFolder {
+    fs::path path;
+    std::string text;  // UTF-8
+};
+
+// A folder setting; the message names it as it stands, with no "/" added.
+NamedFolder folder_of_setting(const std::string& cp932) { return {setting_path(cp932), u(cp932)}; }
+
+// A folder the program holds as a path; the message names it with a trailing "/".
+NamedFolder folder_of_path(const fs::path& path) { return {path, dir_text(path)}; }
+
+// A folder that is UTF-8 text already, such as one cut out of a file's path.
+NamedFolder folder_of_text(const std::string& text) { return {fs::path(text), text}; }
+
+// One file a check looks for.
+struct RequiredFile {
+    NamedFolder folder;
+    std::string name;      // UTF-8; its letter case does not matter
+    std::string headline;  // the line that tells that it is missing
+};
+
+bool is_missing(const RequiredFile& f) { return !file_present_nocase(f.folder.path, f.name); }
+
+// Unlike the masters' check, this goes through the whole list, so one box names all the missing
+// files together. An entry is the headline, then the folder followed by `entry_end`, which holds
+// the request to copy the file there and the line breaks after it.
+MissingFiles list_missing(const std::vector<RequiredFile>& files, const std::string& entry_end) {
+    MissingFiles m;
+    for (const auto& f : files) {
+        if (!is_missing(f)) continue;
+        ++m.count;
+        m.text += f.headline + kCrLf + f.folder.text + entry_end;
+    }
+    return m;
+}
+
+// One master or history file of the first start-up step, which gets a box of its own.
 struct MasterFile {
-    fs::path folder;
-    // Points at a string literal, as first_line and title do, so copies of the struct stay valid;
-    // the c_str() of a temporary string would dangle.
-    const char* name;
-    bool own_copy;            // message B (a sample file beside the program) or A (a folder setting)
-    std::string folder_text;  // message A: the folder setting as it stands (UTF-8)
-    const char* first_line;
+    RequiredFile file;
+    bool own_copy;  // message B (a sample file beside the program) or A (names the folder)
+    // Points at a string literal, so copies of the struct stay valid; the c_str() of a temporary
+    // string would dangle.
     const char* title;
 };
 
 std::string master_message(const MasterFile& f) {
-    std::string text = std::string(f.first_line) + kCrLf + kCrLf;
+    std::string text = f.file.headline + kCrLf + kCrLf;
     if (f.own_copy) {
         text += std::string("同梱されているサンプルファイルを") + kCrLf + kCrLf +
                 "Wavecart．exe と同じフォルダにコピーして下さい。" + kCrLf + kCrLf + kCrLf;
     } else {
-        text += std::string("同梱されているサンプルファイルまたは自己作成ファイルを") + kCrLf + kCrLf + f.folder_text +
+        text += std::string("同梱されているサンプルファイルまたは自己作成ファイルを") + kCrLf + kCrLf +
+                f.file.folder.text +
                 " フォルダにコピーして下さい。" + kCrLf + kCrLf + kCrLf;
     }
     return text;
@@ -142,14 +180,13 @@
 namespace {
 
 // The one description of each of these two masters, so the start-up check and the Convert show the
-// same words. The folder setting goes in twice: as a path for the lookup and as UTF-8 for the
-// message.
+// same words. The folder setting goes in once and serves both the lookup and the message.
 MasterFile person_master(const Settings& s, bool qth) {
     if (qth)
-        return {setting_path(s.qth_mas_dir), "qth_mas.txt", false, u(s.qth_mas_dir),
-                "[\u3000qth_mas．txt  ] がありません。", "\u3000\u3000qth_mas．txt がありません。"};
-    return {setting_path(s.name_mas_dir), "name_mas.txt", false, u(s.name_mas_dir),
-            "[\u3000name_mas．txt  ] がありません。", "\u3000\u3000name_mas．txt がありません。"};
+        return {{folder_of_setting(s.qth_mas_dir), "qth_mas.txt", "[\u3000qth_mas．txt  ] がありません。"},
+                false, "\u3000\u3000qth_mas．txt がありません。"};
+    return {{folder_of_setting(s.name_mas_dir), "name_mas.txt", "[\u3000name_mas．txt  ] がありません。"},
+            false, "\u3000\u3000name_mas．txt がありません。"};
 }
 
 }  // namespace
@@ -167,46 +204,37 @@
     std::vector<MasterFile> files;
     if (master_in_use(s.name_mas_dir)) files.push_back(person_master(s, false));
     if (master_in_use(s.qth_mas_dir)) files.push_back(person_master(s, true));
-    files.push_back({st.data_path, "Wavecart_Rireki.cfg", true, {}, "[\u3000Wavecart_Rireki．cfg  ] がありません。",
-                     "\u3000\u3000Wavecart_Ｒｉｒｅｋｉ．ｃｆｇ\u3000がありません。"});
-    files.push_back({st.strPath, "cont_name_zlo.cfg", true, {}, "[\u3000cont_name_zlo．cfg  ] がありません。",
-                     "\u3000\u3000ｃｏｎｔ_ｎａｍｅ_ｚｌｏ．ｃｆｇ\u3000がありません。"});
-    files.push_back({st.strPath, "dxcc_mas.txt", true, {}, "[\u3000dxcc_mas．txt  ] がありません。",
-                     "\u3000\u3000ｄｘｃｃ_ｍａｓ．ｔｘｔ\u3000がありません。"});
+    files.push_back({{folder_of_path(st.data_path), "Wavecart_Rireki.cfg",
+                      "[\u3000Wavecart_Rireki．cfg  ] がありません。"},
+                     true, "\u3000\u3000Wavecart_Ｒｉｒｅｋｉ．ｃｆｇ\u3000がありません。"});
+    files.push_back({{folder_of_path(st.strPath), "cont_name_zlo.cfg", "[\u3000cont_name_zlo．cfg  ] がありません。"},
+                     true, "\u3000\u3000ｃｏｎｔ_ｎａｍｅ_ｚｌｏ．ｃｆｇ\u3000がありません。"});
+    files.push_back({{folder_of_path(st.strPath), "dxcc_mas.txt", "[\u3000dxcc_mas．txt  ] がありません。"},
+                     true, "\u3000\u3000ｄｘｃｃ_ｍａｓ．ｔｘｔ\u3000がありません。"});
     for (const auto& f : files)
-        if (!file_present_nocase(f.folder, f.name)) return BoxText{master_message(f), f.title};
+        if (is_missing(f.file)) return BoxText{master_message(f), f.title};
     return std::nullopt;
 }
 
 // ---------------------------------------------------------------- reference files
 
 MissingFiles missing_reference_files(const AppState& st) {
-    struct Ref {
-        fs::path folder;
-        std::string folder_text;  // UTF-8, with its trailing "/"
-        std::string name;         // UTF-8
-    };
     // With no country master path the folder stays empty, which file_present_nocase takes as the
     // current folder.
     const std::string dxcc_dir = st.dxcc_mas_file.empty() ? std::string() : dir_text(st.dxcc_mas_file.parent_path());
     // The manager list is the file the setting names, under whatever name it has there.
     const std::string mng = path_text(path_from_cp932(Trim(st.settings.mng_z_full_txt_dir)));
-    const std::string mng_dir = GetPathPart(mng, 1);
-    const std::vector<Ref> refs = {
-        {fs::path(dxcc_dir), dxcc_dir, "DXCC_MAS.TXT"},
-        {fs::path(mng_dir), mng_dir, GetPathPart(mng, 2)},
-        {st.data_path, dir_text(st.data_path), "Wavecart.rmk1"},
-        {st.data_path, dir_text(st.data_path), "Wavecart.rmk2"},
+    // The headline of a reference file shows the very name that is looked up.
+    const auto ref = [](const NamedFolder& folder, const std::string& name) {
+        return RequiredFile{folder, name, "[  " + name + "  ]  がありません。"};
     };
-    MissingFiles m;
-    // Unlike the masters' check, this one goes through the whole list, so one box names all the
-    // missing files together.
-    for (const auto& r : refs) {
-        if (file_present_nocase(r.folder, r.name)) continue;
-        ++m.count;
-        m.text += "[  " + r.name + "  ]  がありません。" + kCrLf + r.folder_text + "\u3000に ｃｏｐｙ して下さい。" +
-                  kCrLf + kCrLf;
-    }
+    const std::vector<RequiredFile> files = {
+        ref(folder_of_text(dxcc_dir), "DXCC_MAS.TXT"),
+        ref(folder_of_text(GetPathPart(mng, 1)), GetPathPart(mng, 2)),
+        ref(folder_of_path(st.data_path), "Wavecart.rmk1"),
+        ref(folder_of_path(st.data_path), "Wavecart.rmk2"),
+    };
+    MissingFiles m = list_missing(files, std::string("\u3000に ｃｏｐｙ して下さい。") + kCrLf + kCrLf);
     // Leaves the text empty when nothing is missing; the closing hint about the settings window
     // belongs only under a real list.
     if (m.count == 0) return {};
@@ -271,25 +299,14 @@
 fs::path cty_dat_folder(const AppState& st) { return st.strPath; }
 
 MissingFiles missing_zlog_data_files(const AppState& st) {
-    const std::string& dir = st.settings.zlog_dat_dir;
-    struct Need {
-        const char* name;
-        const char* first_line;
-        bool country_file;
+    // The country file has a folder of its own; the other two share the one the setting gives.
+    const NamedFolder zlog_dir = folder_of_setting(st.settings.zlog_dat_dir);
+    const std::vector<RequiredFile> files = {
+        {folder_of_path(cty_dat_folder(st)), "cty.dat", "cty ．dat が有りません。"},
+        {zlog_dir, "ardx.dat", "ardx ．dat が有りません。"},
+        {zlog_dir, "arrl10.dat", "arrl10 ．dat が有りません。"},
     };
-    static constexpr Need kNeeds[] = {{"cty.dat", "cty ．dat が有りません。", true},
-                                      {"ardx.dat", "ardx ．dat が有りません。", false},
-                                      {"arrl10.dat", "arrl10 ．dat が有りません。", false}};
-    MissingFiles m;
-    for (const auto& n : kNeeds) {
-        // The same flag picks the folder searched here and the folder named in the message below,
-        // so the user is sent to the place where the next check will look.
-        const fs::path folder = n.country_file ? cty_dat_folder(st) : setting_path(dir);
-        if (file_present_nocase(folder, n.name)) continue;
-        ++m.count;
-        const std::string folder_text = n.country_file ? dir_text(folder) : u(dir);
-        m.text += std::string(n.first_line) + kCrLf + folder_text + "\u3000にコピーして下さい。" + kCrLf + kCrLf + kCrLf;
-    }
+    MissingFiles m = list_missing(files, std::string("\u3000にコピーして下さい。") + kCrLf + kCrLf + kCrLf);
     // An extra line break sets the list off from the question that the two text functions below
     // append to it.
     if (m.count > 0) m.text += kCrLf;
